Contact points and tube crossing times lose accuracy as distances grow. The contact functions subtract dot products of full coordinates, so the same pair of segments or triangles gets a slightly different contact far from the origin than near it, and shallow angles magnify the difference. In contactTubeLn, a start point far from the tube can turn a clear miss into a reported crossing. Contact accuracy should depend on the shapes and the distance between them, and a distant start should no longer blur the tube test. Signatures and point order stay; near the origin, results may differ only by rounding.

The common cause is that small quantities are obtained by subtracting large ones. A float has 24 significant bits, so a dot product of coordinates around 4096 is already rounded to roughly a thousandth. The functions then use the difference of two such products, and that difference may be no larger than the rounding itself. The fix is to subtract the positions first, because the difference of two nearby positions is exact or almost exact, and to form products only from those differences.

contactSgPln shows the effect most clearly. It computes lambda as (m * pA - m * pB) / denom, with denom equal to m * dB. When the segments are nearly parallel, denom is small compared with m, so a rounding error in the numerator becomes a large error in lambda, and the point slides along B.

A concrete input is m = (1/64, 1/64, 0), dB = (1, -63/64, 0), pB = (4096, 4096, 0) and pA = (4096, 4096 + 1/2048, 0). Here denom is 1/4096. The exact value of m * pA is 128 + 1/131072, but floats at 128 are 1/65536 apart, so it rounds to 128. m * pB is also 128, so lambda is 0 and the present contact is pB itself.

With m * (pA - pB), the same input gives 1/131072 in the numerator, lambda becomes 1/32, and the contact is about (4096.03125, 4095.96924, 0). That is about 0.044 away from the present answer. If both segments are moved so that pB is the origin, the present expression also gives 1/32. The present result therefore depends on where the pair stands, and the new result agrees in both places.

contactColinearSgSg has the same pattern in its clip offsets, dB * pB and -(dB * pB) - dB.lengthSq(). For a short B far out, the squared length is tiny beside the dot product and loses most of its digits. If I take B's start as the origin, the offsets become 0 and -dB.lengthSq(), with no large term left. For the one-axis case where B starts at 2 with d = 3, the planes keep 0 to 3 relative to B's start, which is 2 to 5 after moving back, exactly as today. A zero-length B still gives zero normals and zero offsets, so its handling does not change.

For triangles, I use A's vertex 0 as the origin. A's plane then passes through the origin, and the height d that the code compares against becomes exactly 0 instead of a rounded product. This matters for the exact comparisons with cfg.low, cfg.middle and cfg.high, which decide whether a single vertex or a segment is returned. Today those comparisons test rounding at world scale as much as geometry.

I considered a tolerance in those comparisons instead. It would have to grow with the coordinates, it would treat real small crossings as touches, and it would leave the crossing points themselves inaccurate. Doing the arithmetic in double would also help, but CVector, the clip functions and the point list all hold floats, so the offsets would be rounded again on the way into the clipper. Moving the origin needs neither.

I keep getTriConfig for the sorting and pass it a translated copy of B. Its handling of equal heights then still decides the vertex order, and the branches below keep adding points in the order they do now. Where a single vertex is returned, I continue to take it from b.tri directly, so that point is returned unrounded. The crossing share simplifies to hf / (hf - ht), and heights of -1 and 3 still give 0.25.

clipTri works on the triangle it receives, so A must be translated too. Its normal, edge vectors and edge plane normals are directions and do not change. Its plane offsets do depend on position. SEdgeTri defines each offset as the dot product of vertex k with plane normal k, so I recompute it from the moved vertex. Forgetting this would clip translated points against untranslated planes, which is the most likely mistake in this change. The parallel branch of contactTriTri and the crossing branch can share one helper for this.

After clipping, the points have to return to the caller's frame. A small helper adds the origin to every point in the list and leaves the normals alone, and it does nothing for an empty list. The final addition rounds once at the size of the coordinates, which is unavoidable in a float result. It is not divided by a small number afterwards, so nothing magnifies it.

contactTubeLn already subtracts tube.pointA, so the world position is not its problem. Its problem is the distance of the start from the axis. C contains wPerp.lengthSq(), and D subtracts A * C from B * B, two values that are both of the order of A times that squared distance. The combined radius is lost when the distance is large. This is reachable, because the exact ray test calls this function with the ray's start and delta and no extra radius, and such a ray can probably start far from the cylinder.

Take A = 1, wPerp = (4096, 1.25, 0), vPerp = (-1, 0, 0) and R = 1. The line passes 1.25 from the axis, so it misses. Today wPerp.lengthSq() rounds to 16777218, C rounds to 16777216, and B * B is also 16777216. D is then 0, which is not negative, so the function goes on instead of returning false. The new form first moves to the nearest point at time 4096, which is (0, 1.25, 0), and D is 4 * (1 - 1.5625) = -2.25, a miss. With 0.5 in place of 1.25, D is 4 today and 3 in the new form, and 3 is the correct value.

Since B * B - A * C equals A times R * R minus the squared nearest distance, D keeps its meaning and scale. The checks on D and the code that derives the times need no change. A grazing line with simple coordinates still gives D = 0: a line at distance exactly R has a nearest squared distance of R * R. The division by A is no new risk, because motions along the axis are rejected before this point.

Tests should place a shape pair near the origin, translate it by several thousand units, and require the translated contact to match within the float spacing at that distance. The shallow segment case above and the two distant tube cases are good fixed inputs. Overlapping parallel triangles far out should cover the recomputed plane offsets. The existing tests already exercise contactSgSg, contactTriTri and contactTubeLn; they probably compare with tolerances, but I still need to check that none expects bit-identical values.

@@ -4,6 +4,11 @@
  * divide by a quantity that vanishes there, and send it to a clipping path. The list functions
  * clear the list before adding points, so an empty list afterwards means no contact was found.
  * contactTubeLn stands apart: it solves a quadratic and hands back two times instead of points.
+ *
+ * Positions are taken relative to a point of one of the shapes before any product is formed, and
+ * contact points are moved back at the end. A dot product of full coordinates is rounded in
+ * proportion to their size, and the results here are small differences of such products, so they
+ * would otherwise depend on where in the level the shapes stand.
  */
 #include "engine/collide/contact_sets.h"
 
@@ -15,6 +20,33 @@
 namespace {
 // Tubes shorter than this (10 * 2^-23) have no usable axis.
 const float kTubeMinHalfLength = 1.1920929e-06f;
+
+// The triangle with its vertices relative to origin. The normal is a direction and stays.
+SCollisionTri relativeTri(const SCollisionTri& tri, const CVector& origin)
+{
+    SCollisionTri out = tri;
+    for (int i = 0; i < 3; i++)
+        out.setVertex(i, tri.vertex(i) - origin);
+    return out;
+}
+
+// The same with edges and planes. Of these only the plane offsets depend on the position, so they
+// are taken again from the moved vertices.
+SEdgeTri relativeEdgeTri(const SEdgeTri& tri, const CVector& origin)
+{
+    SEdgeTri out = tri;
+    out.tri = relativeTri(tri.tri, origin);
+    for (int i = 0; i < 3; i++)
+        out.planes[i].d = loadVec(out.planes[i].n) * out.tri.vertex(i);
+    return out;
+}
+
+// Returns points found relative to origin to the caller's frame.
+void moveBack(SCollidePointList& list, const CVector& origin)
+{
+    for (int i = 0; i < list.count; i++)
+        storeVec(list.points[i], list.point(i) + origin);
+}
 }
 
 void contactSgSg(SCollidePointList& list, const SBaseSeg& a, const SBaseSeg& b)
@@ -32,20 +64,23 @@
 void contactColinearSgSg(SCollidePointList& list, const SBaseSeg& a, const SBaseSeg& b)
 {
     const CVector zero(0.0f, 0.0f, 0.0f);
-    const CVector pA = loadVec(a.p), dA = loadVec(a.d);
     const CVector pB = loadVec(b.p), dB = loadVec(b.d);
+    // B's start is the origin while clipping.
+    const CVector start = loadVec(a.p) - pB, dA = loadVec(a.d);
     list.clear();
-    list.addPoint(pA, zero);
-    list.addPoint(pA + dA, zero);
+    list.addPoint(start, zero);
+    list.addPoint(start + dA, zero);
     // Keep the part beyond B's start, then the part before B's end.
-    clipPolyPln(list, b.d, dB * pB);
+    clipPolyPln(list, b.d, 0.0f);
     if (list.count > 0) {
         float back[3];
         storeVec(back, -dB);
         // The same test with both sides negated, moved to B's far end. On one axis, with B
-        // starting at 2 and d = 3, the two planes keep 3x >= 6 and -3x >= -15, that is 2 to 5.
-        clipPolyPln(list, back, -(dB * pB) - dB.lengthSq());
-    }
+        // starting at 2 and d = 3, the two planes keep 3x >= 0 and -3x >= -9, that is 0 to 3 from
+        // B's start, or 2 to 5 once the points are moved back.
+        clipPolyPln(list, back, -dB.lengthSq());
+    }
+    moveBack(list, pB);
 }
 
 void contactSgPln(SCollidePointList& list, const SBaseSeg& a, const SBaseSeg& b, const CVector& c)
@@ -57,9 +92,11 @@
     const float denom = m * dB;
     if (std::fabs(denom) < kCollideEpsilon)
         return;
-    // Solves m * (pB + dB * lambda) = m * pA. lambda is not limited to 0..1, so the point may lie
-    // beyond B's ends, and A's extent is not looked at either.
-    const float lambda = (m * pA - m * pB) / denom;
+    // Solves m * (dB * lambda) = m * (pA - pB). lambda is not limited to 0..1, so the point may lie
+    // beyond B's ends, and A's extent is not looked at either. The positions are subtracted before
+    // the product: at a shallow angle denom is small beside m and would magnify the rounding of
+    // m * pA and m * pB.
+    const float lambda = m * (pA - pB) / denom;
     CVector normal(0.0f, 0.0f, 0.0f);
     const float cSq = c.lengthSq();
     if (cSq > 0.0f)
@@ -73,9 +110,11 @@
     if (nA.crossProduct(nB).lengthSq() < kCollideEpsilon * nA.lengthSq() * nB.lengthSq()) {
         // Parallel planes: B's outline clipped to A's prism.
         list.clear();
+        const CVector origin = a.tri.vertex(0);
         for (int i = 0; i < 3; i++)
-            list.addPoint(b.tri.vertex(i), nB);
-        clipTri(list, a);
+            list.addPoint(b.tri.vertex(i) - origin, nB);
+        clipTri(list, relativeEdgeTri(a, origin));
+        moveBack(list, origin);
         return;
     }
     contactNonCoplanarTriTri(list, a, b);
@@ -88,16 +127,19 @@
     float axis[3];
     storeVec(axis, nA);
     SContactConfig cfg;
-    getTriConfig(cfg, b.tri, axis);
-    const float d = nA * a.tri.vertex(0);
+    // With a vertex of A as the origin, A's plane is at height 0 exactly and the projections of B
+    // are its signed heights above that plane.
+    const CVector origin = a.tri.vertex(0);
+    const SCollisionTri relB = relativeTri(b.tri, origin);
+    getTriConfig(cfg, relB, axis);
     const int lo = cfg.index[0], mid = cfg.index[1], hi = cfg.index[2];
     // A's plane touches B at its lowest vertex alone. If the middle vertex is in the plane too, a
     // whole edge lies there and the code further down returns both of its ends.
-    if (d == cfg.low && d != cfg.middle) {
+    if (cfg.low == 0.0f && cfg.middle != 0.0f) {
         list.addPoint(b.tri.vertex(lo), -nA);
         return;
     }
-    if (d == cfg.high && d != cfg.middle) {
+    if (cfg.high == 0.0f && cfg.middle != 0.0f) {
         list.addPoint(b.tri.vertex(hi), -nA);
         return;
     }
@@ -105,29 +147,31 @@
     // side along B's two edges. A middle vertex lying in the plane is itself
     // one end; the other lies on the edge between the lowest and highest.
     auto crossing = [&](int from, int to) {
-        const CVector pf = b.tri.vertex(from), pt = b.tri.vertex(to);
+        const CVector pf = relB.vertex(from), pt = relB.vertex(to);
         const float hf = nA * pf, ht = nA * pt;
-        // f is the share of the edge at which the plane is reached: heights -1 and 3 with d = 0
-        // give 0.25. The caller must know that the plane crosses B, since otherwise f leaves 0..1.
-        const float f = (ht != hf) ? (d - hf) / (ht - hf) : 0.0f;
+        // f is the share of the edge at which height 0 is reached: heights -1 and 3 give 0.25.
+        // The caller must know that the plane crosses B, since otherwise f leaves 0..1.
+        const float f = (ht != hf) ? hf / (hf - ht) : 0.0f;
         return pf + (pt - pf) * f;
     };
-    if (d == cfg.middle) {
-        list.addPoint(b.tri.vertex(mid), nB);
+    if (cfg.middle == 0.0f) {
+        list.addPoint(relB.vertex(mid), nB);
         list.addPoint(crossing(lo, hi), nB);
-    } else if (cfg.middle >= d) {
+    } else if (cfg.middle >= 0.0f) {
         list.addPoint(crossing(lo, mid), nB);
         list.addPoint(crossing(lo, hi), nB);
     } else {
         list.addPoint(crossing(hi, lo), nB);
         list.addPoint(crossing(hi, mid), nB);
     }
-    clipTri(list, a);
-}
-
-// With the parts along the axis removed, the distance condition becomes A*t*t + 2*B*t + C = 0. A
-// point 5 from the axis, closing at 10 on a combined radius of 1, has A = 100, B = -50, C = 24 and
-// q = 20, giving 0.4 and 0.6.
+    clipTri(list, relativeEdgeTri(a, origin));
+    moveBack(list, origin);
+}
+
+// With the parts along the axis removed, the distance condition becomes A*t*t + 2*B*t + C = 0,
+// where C is the squared start distance less the squared combined radius. A point 5 from the axis,
+// closing at 10 straight on a combined radius of 1, has A = 100, B = -50, D = 400 and q = 20,
+// giving 0.4 and 0.6.
 bool contactTubeLn(const SCollisionTube& tube, float r, const float* p, const float* v, float& t0, float& t1)
 {
     if (tube.halfLength <= kTubeMinHalfLength || r < 0.0f)
@@ -142,8 +186,11 @@
     const CVector wPerp = w - a * (w * a);
     const float B = wPerp * vPerp;
     const float R = tube.radius + r;
-    const float C = wPerp.lengthSq() - R * R;
-    const float D = 4.0f * (B * B - A * C);
+    // D is 4 * (B*B - A*C), but for a distant start both products are huge and the radius is lost
+    // in their rounding. Measured from the point of the line nearest to the axis, at time -B / A,
+    // the same value is 4 * A times the squared radius less the squared nearest distance.
+    const CVector nearest = wPerp + vPerp * (-B / A);
+    const float D = 4.0f * A * (R * R - nearest.lengthSq());
     if (D < 0.0f)
         return false;
     const float q = sqrtfWii(D);
